List rows that store their value as text can come up with the wrong item selected. When an earlier item merely begins with the stored text, that longer item is chosen, even though an item equal to the stored text stands further down. Reading the page back then stores the longer text, so the user's setting changes without anyone touching it. The item equal to the stored text should be selected, with one that also agrees in upper and lower case preferred. When no item is equal, the selection by leading text should work as it does today.

The fault is in how WriteList restores a text value. After the items are added, it sends messages.selectString with the stored text, which is CB_SELECTSTRING for combo boxes and LB_SELECTSTRING for list boxes. The comment beside that call already states the rule: the message picks the first item that starts with the text, ignoring case. That is a prefix search, whereas a stored setting is normally the complete text of one item.

Take the items "Bold Italic;Bold" and the stored text "Bold", in a list that does not sort its items. The prefix search begins at index 0, finds that "Bold Italic" starts with "Bold", and stops there. The control shows "Bold Italic" although index 1 holds exactly what was stored. A list that sorts its items would put "Bold" first and hide the problem, so the result depends on the order of the items.

The error does not stay on the screen. ReadListText asks for the current selection, copies that item's text and hands it to StoreSettingText. In the example the setting goes in as "Bold" and comes back as "Bold Italic" without any action by the user. A wrong selection would be a nuisance on its own, but a write followed by a read that alters the setting is the stronger reason to mend this.

Both control types have a message for a whole-text search: CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. ListMessages already exists to hold the two message sets side by side, so one more member, findExact, fits its purpose, and the code that uses it needs no branch on the control type. The initialisers are positional, so the member has to take the same place in the struct and in both tables. I put it directly after selectString.

The exact search also ignores case, and that leaves a smaller version of the same fault. With the items "a;A;Ab" and the stored text "A", it returns index 0, whose text is "a", and reading back would store "a". I therefore do not accept the first match blindly. FindWholeText compares each match with the stored text byte for byte, and returns the first match only when none agrees in case as well.

To visit the matches I can send findExact again with the last index found, because the search then starts at the following item. It also wraps round to the top when it reaches the end, so the loop needs a reliable stop. A result that is not greater than the current index means the search has wrapped, or has found nothing, and the loop breaks. The index strictly rises on every other pass, so the loop always ends.

For "a;A;Ab" and "A", the first search gives 0. The text there is "a", which differs, so the second search starts after index 0 and gives 1. The text at index 1 is "A", and the function returns 1. The item "Ab" is never a candidate, since it is not equal under either comparison. With the present code the same input selects index 0 and stores "a" when the row is read.

I considered walking over every item and comparing the texts myself, which would avoid the repeated search. That would need a count message in the tables and would copy the text of items that cannot match. It would also oblige me to write my own comparison that ignores case, and this could disagree with the one the controls use. Leaving the search to the control and checking only its matches is smaller and keeps the system's idea of equality.

The comparison needs an item's text, and ReadListText already contains that sequence: ask for the length, give up if it is negative, allocate one byte more for the terminator and fetch the text. I do not want a second copy of it, so CopyItemText takes it over and ReadListText calls it. It reports failure through its result, which lets ReadListText keep the stored text in the same two cases as now, namely no selection and no reported length.

One detail matters once that text is compared as a std::string. Today the string keeps the terminator inside its size, and this is harmless because only text.c_str() is passed on. An operator== against the stored text would see the extra zero byte and always fail. The controls may also report a length greater than the real one, so trimming a single byte is not enough. CopyItemText therefore resizes the string to the length that strlen finds, and StoreSettingText still receives the same characters as before.

The prefix selection has to stay as the fallback. ReadListText passes row.number as the limit of the stored text, so a limit shorter than an item leaves a setting that is only the beginning of that item, and only a prefix search finds it again. A shortened text typed into the configuration file is served in the same way. For "Bold Italic;Bold" and the stored text "bol", the whole-text search finds nothing, and selectString selects index 0 exactly as it does today.

When a whole match exists, I select it with messages.select, the message that the neighbouring branch already uses for integer values. The refresh that ends the block still follows the selection, so a control that reacts to it sees the final state. Rows whose value is an index do not go through the search at all. A stored text that matches no item even by its beginning still ends in the failed selectString call, and its outcome does not change.

The functions called from outside keep their signatures. WriteValues and ReadValues are run over kControlTable by the benchmark and the tests, and those calls compile as before. What they can notice is a different selection in a text list where an equal item stands behind a longer one or behind one in other case. Probably few rows of the present table have such items, but I have not checked that, and the outcome should not depend on how the items happen to be ordered.

A test should build one combo box row and one list box row over the items "Bold Italic;Bold" with the value "Bold", write them, and expect index 1. Reading them back should leave "Bold" in the setting. A second case with "a;A;Ab" and "A" pins down the preference for equal case, and the same items with "AB" should give index 2, since equality that ignores case is still accepted. A last case with "bol" should select index 0, so that the prefix fallback cannot be dropped by accident.

@@ -3,6 +3,8 @@
  * CreatePages creates the rows flagged kCreateAtStart as hidden windows. Some of these get a new
  * window procedure, and number rows get a spin box beside them. WriteValues copies each row's
  * stored value into its control, and ReadValues copies the controls back into the stored values.
+ * A list row filled from its own items and storing text selects the item equal to that text, and
+ * falls back to the first item starting with it only when none is equal.
  * ShowPage hides every page control and then shows the ids in one zero-terminated list. Each of
  * these calls builds its own ChildrenById index once, and RouteCommand and RouteOwnerDraw pass
  * messages to the handler of the first kControlTable row with the matching id.
@@ -93,18 +95,34 @@
 
 // The list messages of combo boxes and list boxes, side by side.
 struct ListMessages {
-    UINT reset, add, select, selectString, current, textLength, text;
+    UINT reset, add, select, selectString, findExact, current, textLength, text;
 };
 const ListMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL,
-                                     CB_SELECTSTRING, CB_GETCURSEL, CB_GETLBTEXTLEN,
-                                     CB_GETLBTEXT};
+                                     CB_SELECTSTRING, CB_FINDSTRINGEXACT, CB_GETCURSEL,
+                                     CB_GETLBTEXTLEN, CB_GETLBTEXT};
 const ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL,
-                                       LB_SELECTSTRING, LB_GETCURSEL, LB_GETTEXTLEN,
-                                       LB_GETTEXT};
+                                       LB_SELECTSTRING, LB_FINDSTRINGEXACT, LB_GETCURSEL,
+                                       LB_GETTEXTLEN, LB_GETTEXT};
 
 const ListMessages &MessagesOf(const ControlRow &row)
 {
     return IsListBox(row) ? kListBoxMessages : kComboMessages;
+}
+
+// Copies the text of the item at index. Returns false, leaving text alone, when the list reports
+// no length for that item.
+bool CopyItemText(HWND list, const ListMessages &messages, LRESULT index, std::string &text)
+{
+    const LRESULT length = SendMessageA(list, messages.textLength, index, 0);
+    if (length < 0)
+        return false;
+    // The buffer has one byte beyond the reported length for the terminator that the list writes.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+    // The reported length may exceed the real one, so the string is cut at its terminator. This
+    // also makes it comparable with other strings.
+    text.resize(std::strlen(text.c_str()));
+    return true;
 }
 
 // Items are separated by ";"; empty items are skipped and each is cut to 260 characters.
@@ -126,6 +144,42 @@
     }
 }
 
+// The index of the item whose whole text equals the given one, or a negative number when there is
+// none. The list's own search ignores case, so its matches are checked in turn: one that agrees
+// in case too is preferred, and otherwise the first match is returned.
+LRESULT FindWholeText(HWND list, const ListMessages &messages, const char *text)
+{
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text);
+    // A wParam of -1 searches from the first item.
+    const LRESULT first = SendMessageA(list, messages.findExact, static_cast<WPARAM>(-1), wanted);
+    std::string item;
+    for (LRESULT index = first; index >= 0;) {
+        if (CopyItemText(list, messages, index, item) && item == text)
+            return index;
+        // The search goes on after index and wraps round to the top, so a result that is not
+        // further down means that every match has been checked.
+        const LRESULT next = SendMessageA(list, messages.findExact, index, wanted);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// Selects the item equal to the text or, when there is none, the first item that starts with it.
+void SelectItemText(HWND list, const ListMessages &messages, const char *text)
+{
+    const LRESULT whole = FindWholeText(list, messages, text);
+    if (whole >= 0) {
+        SendMessageA(list, messages.select, whole, 0);
+        return;
+    }
+    // The stored text may be only the beginning of an item, for instance when the row's limit has
+    // cut it. The select-string messages look for such an item from the top, ignoring case.
+    SendMessageA(list, messages.selectString, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(text));
+}
+
 bool ValueIsText(const ControlRow &row)
 {
     // The value counts as text only when both flags are set; otherwise a list row's value is
@@ -144,11 +198,8 @@
     if ((row.valueFlags & kValueItems) && row.text) {
         SendMessageA(list, messages.reset, 0, 0);
         AddItems(list, messages, row.text);
-        // A wParam of -1 searches from the first item, and the select-string messages pick the
-        // first item that starts with the text, ignoring case.
         if (row.value && ValueIsText(row))
-            SendMessageA(list, messages.selectString, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(TextOf(row)));
+            SelectItemText(list, messages, TextOf(row));
         else if (row.value)
             SendMessageA(list, messages.select, IntegerOf(row), 0);
         Refresh(list, row);
@@ -222,14 +273,9 @@
     const LRESULT selection = SendMessageA(list, messages.current, 0, 0);
     // With no selection, the get-selection messages return -1, and the stored text keeps its
     // previous contents.
-    if (selection < 0)
+    std::string text;
+    if (selection < 0 || !CopyItemText(list, messages, selection, text))
         return;
-    const LRESULT length = SendMessageA(list, messages.textLength, selection, 0);
-    if (length < 0)
-        return;
-    // The buffer has one byte beyond the reported length for the terminator that the list writes.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, messages.text, selection, reinterpret_cast<LPARAM>(&text[0]));
     // row.number is the stored text's limit.
     StoreSettingText(TextOf(row), text.c_str(), row.number);
 }
